The out-of-memory tests for lists and buffers are uneven. The string list is swept only with a single failing allocation, and the byte buffer only with memory that stays exhausted. A failing slice append on a plain list is never tested directly, and neither is a failing hand-over of its elements. I want these sweeps, the single-element append included, to run in both failure modes and to check for leaks and balanced allocation counters. The two missing failure cases should be covered, and a failing check should say which failure index and mode it ran under.

The failure sweeps all follow one pattern: build a `CheckingAllocator`, put a `FailingAllocator` over it, run a scenario, check that nothing leaked, and stop at the first index where no failure was induced. The pattern is written out by hand in three tests, and the copies disagree. The single-element append test loops over both values of `Mode` and compares the allocation and byte counters. The `OwnedStringList` test passes no mode, so it gets the constructor's default, `Mode::onlyIndex`. The `ByteBuffer` test passes `Mode::fromIndexOn` and nothing else.

The two modes ask different questions. With `fromIndexOn`, memory stays exhausted after the first failure, so any recovery path that itself needs memory shows up. With `onlyIndex`, memory is available again right after one refusal, so code that carries on after a failure and then reports success shows up. A test that runs in one mode answers only one of these questions.

The buffer is where this matters most, because one `print` hands over several pieces. Take failure index 0. The first piece is the "$", and it needs the first allocation of 8 bytes. In `fromIndexOn`, every later piece that needs memory is refused too. In `onlyIndex`, a print that wrongly carried on would get its memory for the next piece and could finish with the "$" missing. The present sweep never creates that second situation.

For the string list it is the other way round. Its scenario copies a word, adopts it, and finally hands everything over. When a step fails, the strings held so far have to be released with no further allocation. Running it with `fromIndexOn` pins that, since nothing can be allocated after the first refusal. Today the sweep never tries it.

The second gap is in what is swept on a plain `List`. `appendSlice` and `toOwnedSlice` both allocate, and both promise to leave the list as it was when they fail. `appendSlice` is reached indirectly through the buffer, but no check looks at the capacity of a list after a refused slice. For `toOwnedSlice`, the string list notices a failed shrink but compares only the size, not the elements or the capacity.

I could add a mode loop around each of the two one-mode tests and copy the whole pattern again for the two new cases. That would make five copies of the same scaffolding, and the copies have already drifted apart once. Instead I put the pattern into one function template, `sweepFailures`, which takes the scenario as a callable and passes it the `FailingAllocator`. Parameterised gtest cases would also give both modes, but they would still need the index loop by hand, and they would change the names of the tests.

The helper creates fresh allocators for each index and mode, and calls the scenario. It then requires `checking.clean()`, equal counts of allocations and deallocations, and equal allocated and freed bytes. These checks run after the scenario has returned, so every list and buffer local to it has been destroyed by then. A leak prints `checking.report()`, which names the blocks still live.

A sweep is hard to read when it fails without its position. At present only the string list's leak check prints `failAt`, and no check prints the mode. A `SCOPED_TRACE` in the helper attaches both to any failure raised inside the scenario or in the helper's own checks, so no single check has to remember to do it.

Moving a body into a lambda changes what `ASSERT_*` does: it leaves the lambda, not the test. The string list scenario contains one such assertion. The helper therefore returns when `HasFatalFailure()` is true, so that a fatal failure still ends the sweep. The `break` statements in the scenarios belong to loops inside them, so they keep their meaning.

Some checks have to stay inside the scenarios. The append and buffer tests call `deinit()` and then look at the allocator, which proves that the release happens at that call and not only at scope end. The helper runs too late to see the difference. So both compare the byte counters right after `deinit()`, and the append test compares the allocation counts there too. If `deinit()` released nothing, the allocated bytes would exceed the freed ones at that point. The leak check itself moves to the helper.

For the slice append I use rounds of five `int` values. After the first round the list has size 5 and capacity 8. The second round needs 10, so it has to grow to 16, and that is failure index 1. Three of the five values would fit in the spare room, so an implementation that copied before growing would be caught: the elements must still be 1 to 5, and the capacity must still be 8. At index 0 the very first round fails, and the list must stay empty with capacity 0.

For the hand-over I append nine `uint64_t` values. The first append allocates room for 8, the ninth grows the array to 16, and `toOwnedSlice` then shrinks it to 9. `FailingAllocator` counts a shrink as an attempt, so index 2 is the one that refuses the hand-over. The list must then still hold 1 to 9 with capacity 16, and its destructor releases the array. At indices 0 and 1 an append fails first, and the scenario simply returns, because the append sweep already covers that. At index 3 the scenario runs whole, the caller frees exactly nine entries, and the sweep for that mode ends.

A failing hand-over is two calls in `Allocator::reallocate`: a `remap`, then an `alloc` of the same length as the fallback. `FailingAllocator` documents that this immediate retry fails as well and takes no index of its own, so the hand-over fails as a whole in `onlyIndex` too. That is why the new test can expect a value exactly when no failure was induced, in either mode. The shrink also changes only the byte counters, and those are documented to balance once everything is released, so the helper's counter checks hold for it.

The lists and buffers themselves need no change, since their code already keeps the promises that these checks pin. The tests keep their names. What grows is the number of runs: the string list and the buffer each go through their failure indices twice, once per mode. The scenarios are small, so that cost is probably negligible.

@@ -16,35 +16,51 @@
 // Every release must name a live block with its exact length.
 using test_support::CheckingAllocator;
 
+// Runs `scenario(failing)` under every failure index, in both modes, until
+// it runs whole.  When the scenario returns, everything it made must have
+// been released and the allocator's counters must balance.
+template <class Scenario>
+void sweepFailures(Scenario scenario) {
+  for (Mode mode : {Mode::onlyIndex, Mode::fromIndexOn}) {
+    for (size_t failAt = 0;; failAt++) {
+      SCOPED_TRACE(testing::Message()
+                   << "failing at index " << failAt
+                   << (mode == Mode::onlyIndex ? " only" : " and from there on"));
+      CheckingAllocator checking;
+      FailingAllocator failing(checking.allocator(), failAt, mode);
+      scenario(failing);
+      EXPECT_TRUE(checking.clean()) << checking.report();
+      EXPECT_EQ(failing.allocations(), failing.deallocations());
+      EXPECT_EQ(failing.allocatedBytes(), failing.freedBytes());
+      if (testing::Test::HasFatalFailure()) return;
+      if (!failing.hasInducedFailure()) break;
+    }
+  }
+}
+
 // Appending 100 elements under every failure index: the failing append
 // reports OutOfMemory and leaves the list exactly as it was.
 TEST(List, AppendOutOfMemoryLeavesTheListIntact) {
-  for (Mode mode : {Mode::onlyIndex, Mode::fromIndexOn}) {
-    for (size_t failAt = 0;; failAt++) {
-      CheckingAllocator checking;
-      FailingAllocator failing(checking.allocator(), failAt, mode);
-      List<uint32_t> list(failing.allocator());
-      size_t failures = 0;
-      for (uint32_t i = 0; i < 100; i++) {
-        size_t sizeBefore = list.size();
-        size_t capacityBefore = list.capacity();
-        auto appended = list.append(i);
-        if (appended) continue;
-        failures++;
-        EXPECT_EQ(appended.error(), Error::OutOfMemory);
-        EXPECT_EQ(list.size(), sizeBefore);
-        EXPECT_EQ(list.capacity(), capacityBefore);
-        break;
-      }
-      for (uint32_t k = 0; k < list.size(); k++) EXPECT_EQ(list[k], k);
-      EXPECT_EQ(failures, failing.hasInducedFailure() ? 1u : 0u);
-      list.deinit();
-      EXPECT_TRUE(checking.clean());
-      EXPECT_EQ(failing.allocations(), failing.deallocations());
-      EXPECT_EQ(failing.allocatedBytes(), failing.freedBytes());
-      if (!failing.hasInducedFailure()) break;
-    }
-  }
+  sweepFailures([](FailingAllocator& failing) {
+    List<uint32_t> list(failing.allocator());
+    size_t failures = 0;
+    for (uint32_t i = 0; i < 100; i++) {
+      size_t sizeBefore = list.size();
+      size_t capacityBefore = list.capacity();
+      auto appended = list.append(i);
+      if (appended) continue;
+      failures++;
+      EXPECT_EQ(appended.error(), Error::OutOfMemory);
+      EXPECT_EQ(list.size(), sizeBefore);
+      EXPECT_EQ(list.capacity(), capacityBefore);
+      break;
+    }
+    for (uint32_t k = 0; k < list.size(); k++) EXPECT_EQ(list[k], k);
+    EXPECT_EQ(failures, failing.hasInducedFailure() ? 1u : 0u);
+    list.deinit();  // releases here, not only at scope end
+    EXPECT_EQ(failing.allocations(), failing.deallocations());
+    EXPECT_EQ(failing.allocatedBytes(), failing.freedBytes());
+  });
 }
 
 TEST(List, ToOwnedSliceHasExactlyTheElements) {
@@ -65,6 +81,30 @@
   }
 }
 
+// Giving the spare capacity back can fail: the list then still owns its
+// array, with every element in place.
+TEST(List, ToOwnedSliceOutOfMemoryLeavesTheListIntact) {
+  sweepFailures([](FailingAllocator& failing) {
+    Allocator a = failing.allocator();
+    List<uint64_t> list(a);
+    for (uint64_t i = 0; i < 9; i++) {
+      if (!list.append(i + 1)) return;  // the append sweep covers this
+    }
+    auto owned = list.toOwnedSlice();
+    EXPECT_EQ(owned.has_value(), !failing.hasInducedFailure());
+    if (owned) {
+      EXPECT_EQ(owned->size(), 9u);
+      EXPECT_TRUE(list.empty());
+      a.free(*owned);
+      return;
+    }
+    EXPECT_EQ(owned.error(), Error::OutOfMemory);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list.capacity(), 16u);
+    for (uint64_t i = 0; i < 9; i++) EXPECT_EQ(list[i], i + 1);
+  });
+}
+
 TEST(List, AppendSliceAndShrink) {
   CheckingAllocator checking;
   List<int> list(checking.allocator());
@@ -83,6 +123,29 @@
   EXPECT_TRUE(checking.clean());
 }
 
+// A slice is appended whole or not at all, also when a part of it would
+// have fitted in the spare capacity.
+TEST(List, AppendSliceOutOfMemoryLeavesTheListIntact) {
+  sweepFailures([](FailingAllocator& failing) {
+    const int more[] = {1, 2, 3, 4, 5};
+    List<int> list(failing.allocator());
+    std::vector<int> expected;
+    for (int round = 0; round < 10; round++) {
+      size_t capacityBefore = list.capacity();
+      auto appended = list.appendSlice(more);
+      EXPECT_EQ(appended.has_value(), !failing.hasInducedFailure());
+      if (appended) {
+        expected.insert(expected.end(), std::begin(more), std::end(more));
+      } else {
+        EXPECT_EQ(appended.error(), Error::OutOfMemory);
+        EXPECT_EQ(list.capacity(), capacityBefore);
+      }
+      EXPECT_EQ(std::vector<int>(list.items().begin(), list.items().end()), expected);
+      if (!appended) break;
+    }
+  });
+}
+
 // A list releases its array at scope end; a moved list hands it over and
 // the moved-from one releases nothing (a second release would be counted).
 TEST(List, ScopeEndReleasesTheArrayOnceAfterAMove) {
@@ -105,9 +168,7 @@
 // (a string whose append fails included) and is released at scope end,
 // unless the list handed strings and array over as one owned array.
 TEST(OwnedStringList, ReleasesItsStringsAtScopeEndOrHandsThemOver) {
-  for (size_t failAt = 0;; failAt++) {
-    CheckingAllocator checking;
-    FailingAllocator failing(checking.allocator(), failAt);
+  sweepFailures([](FailingAllocator& failing) {
     Allocator a = failing.allocator();
     bool failed = false;
     {
@@ -134,10 +195,8 @@
         }
       }
     }
-    EXPECT_TRUE(checking.clean()) << failAt;
     EXPECT_EQ(failed, failing.hasInducedFailure());
-    if (!failing.hasInducedFailure()) break;
-  }
+  });
 }
 
 // A holder releases its block at scope end, once, also after a move; a
@@ -183,9 +242,7 @@
 }
 
 TEST(ByteBuffer, PrintOutOfMemoryKeepsWhatItHeld) {
-  for (size_t failAt = 0;; failAt++) {
-    CheckingAllocator checking;
-    FailingAllocator failing(checking.allocator(), failAt, Mode::fromIndexOn);
+  sweepFailures([](FailingAllocator& failing) {
     ByteBuffer buffer(failing.allocator());
     std::string expected;
     for (int i = 0; i < 20; i++) {
@@ -199,10 +256,9 @@
       expected += "$" + std::to_string(i) + "\r\nsome text to grow the buffer\r\n";
       EXPECT_EQ(std::string(buffer.bytes()), expected);
     }
-    buffer.deinit();
-    EXPECT_TRUE(checking.clean());
-    if (!failing.hasInducedFailure()) break;
-  }
+    buffer.deinit();  // releases here, not only at scope end
+    EXPECT_EQ(failing.allocatedBytes(), failing.freedBytes());
+  });
 }
 
 struct Pair {
